The toolbar ends with a What's This button, but the main window's set-up gives a help text only to the printer checkbox. Anyone who picks a toolbar action in that mode learns nothing, although the same icon means different things on different tabs. Please give the toolbar actions shown on each of the four tabs a help text that fits that tab. The column headers of the command sequence and power monitor tables and the six power reading fields need one too. Labels, visibility and enabled states should stay as they are.

The toolbar gets Qt's What's This button through QWhatsThis::createAction, and the comment above that call says what the mode is good for today: a click on the printer checkbox shows a text. So the window offers a help mode with almost nothing to show in it. The mechanism is in place, and what is missing is content on the controls a user is most likely to ask about.

The toolbar is where the gap hurts most, because its actions change meaning with the tab. In updateToolbarForTab, loadAction becomes "Open sequence", "Load Profile" or "Load Firmware", and programAction is "Program" on one tab and "Firmware Update" on another. The cases set the labels through setText, but none of them sets a What's This text. The label is therefore all the explanation there is.

Because the meaning depends on the tab, a single text given when the action is created would be wrong on some tab. The help has to be set where the label is set, in the cases of updateToolbarForTab. That function already runs when the work mode code switches tabs, as it is called there with the new index. The help then follows the tab without any further hook.

I want the label and the help to travel together, so I put a small lambda named describe next to showAction, and it sets both on an action. A case that renames an action then has to supply the matching explanation in the same call. Separate setText and setWhatsThis calls would work as well, but then someone could change a label and leave the old help behind it. The lambda also matches the way this function already packages its repeated steps.

clearAction is the exception. The power meter case makes it visible but never sets its label, so I only call setWhatsThis on it there and leave its text alone. Routing it through describe would repeat a label in a second place for no gain. Its help says that the table rows go and the latest readings above them stay, which matches clearIconClicked as I know it.

Take programAction as an example. On the programming tab it has the label "Program" today and an empty What's This text. With the new lines the label is still "Program", and the help says that the settings of the page are written to the connected driver and that drivers connected afterwards are programmed too. On the firmware tab the label is "Firmware Update" as before, and the help speaks of the loaded firmware and of the driver's AC power.

The sentence about further drivers deserves its place. The programming engines keep the program request set after a success, so each newly connected driver is programmed until the production view is closed. A user who presses Program once may not expect that, and the label gives no hint of it. Likewise, the programming case shows Read, Program and Reset disabled at first, so their help says that they become available once a driver is found.

An action that is hidden on the current tab may keep the help of the tab before. That is harmless, because a hidden action has no button to click, and the case that shows it again sets a fresh text first. I check this per case: the console case describes save and load, the programming case describes its five actions, the power meter case covers save, read and clear, and the firmware case covers load and program. These are exactly the actions that each case makes visible.

The tables are the second place where a short label leaves questions open. The sequence table has headers such as "Cmd ID", "Data" and "Delay", and nothing says what the delay refers to. The console engine waits before it sends an item, not after it, so the help for that column says so. I leave the unit out of the text, because how the table's value is converted still has to be checked in the console code.

For the headers I set the text on the header items rather than on the table widget. A text on the whole table could not tell the columns apart, and an item view handles help events for its cells itself, so it would probably not show reliably there anyway. The setColumnHelp lambda runs after setHorizontalHeaderLabels, since that call creates the header items. It skips a column without an item, so a form with fewer columns would simply show fewer texts.

The power meter page shows the same six quantities twice, in the reading fields and in the monitor columns after "Time". Both are listed in the same order: active, apparent and load side, with power before energy in each pair. I therefore keep one list of six texts, readingHelp, and use it for both. Entry 0 goes to activePowerLineEdit and also to column 1, "Active Power(W)", while column 0 gets a text of its own about the date and time.

The loop over the fields gains a counter so that each field takes its entry from the list, and it still puts "---" into every field. Today loadSideEnergyLineEdit starts with "---" and no help from this loop. Under the new lines it starts with the same "---" and takes entry 5, which is also the entry for the last monitor column. The table's labels are unchanged.

Nothing here needs a signal, a slot or a new member, so I add no connection and the declaration of the class stays as it is. The new texts go through tr() like the labels beside them, so they can be translated. The one thing I would still check is the Read action of the power meter, whose label probably changes while automatic reading runs. Its help describes what a read does and would remain true as a description of the reading itself.

A test should switch through the four tabs and require that every visible action of the six has a non-empty whatsThis(), and that the help of loadAction differs between the console, programming and firmware tabs. It should also pin the labels, visibility and enabled states, so that the new lambda is shown to have changed none of them. For the tables, it can compare the What's This text of monitor columns 1 to 6 with that of the six fields in order, and require a text on all seven sequence headers.

@@ -152,8 +152,9 @@
     // Toolbar order from left to right is save, load, reset, clear, read, program;
     // updateToolbarForTab later shows or hides them in place without reordering.
     ui->toolBar->addActions({saveAction, loadAction, resetAction, clearAction, readAction, programAction});
-    // Appends Qt's What's This mode button; in that mode a click on the printer checkbox shows the
-    // text set just below.
+    // Appends Qt's What's This mode button; in that mode a click shows the help of the clicked
+    // control. The printer checkbox gets its text just below, the table headers and the power
+    // reading fields where they are set up, and the toolbar actions in updateToolbarForTab.
     ui->toolBar->addAction(QWhatsThis::createAction(this));
 
     ui->printerCheckBox->setWhatsThis(tr("Only ZPL-compatible printers are supported"));
@@ -174,6 +175,21 @@
     QTableWidget* table = ui->cmdSeqTableWidget;
     table->setHorizontalHeaderLabels({tr("No."), tr("Cmd ID"), tr("Command Discription"), tr("Address"),
                                       tr("Data"), tr("Delay"), tr("Response")});
+    // Gives the column headers, from the left, their What's This texts. The header items exist
+    // only once the labels are set.
+    auto setColumnHelp = [](QTableWidget* target, const QStringList& helpTexts) {
+        for (int column = 0; column < helpTexts.size(); ++column) {
+            if (QTableWidgetItem* header = target->horizontalHeaderItem(column))
+                header->setWhatsThis(helpTexts.at(column));
+        }
+    };
+    setColumnHelp(table, {tr("Position of the command in the sequence."),
+                          tr("Number of the DALI command."),
+                          tr("Name of the DALI command."),
+                          tr("Short address, group or broadcast the command is sent to."),
+                          tr("Data byte sent with the command, for the commands that take one."),
+                          tr("Wait before the command is sent."),
+                          tr("Answer to the command.")});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStyleSheet(QString::fromLatin1(TABLE_HEADER_STYLE));
@@ -232,13 +248,27 @@
     ui->fwVersionLabel->setText(QStringLiteral("--"));
 
     // Power Meter page.
+    // One text per reading, in the order shared by the six fields and by the monitor columns that
+    // follow the time column.
+    const QStringList readingHelp = {
+        tr("Active power reported by the driver, in watts."),
+        tr("Active energy counted by the driver, in watt hours."),
+        tr("Apparent power reported by the driver, in volt-amperes."),
+        tr("Apparent energy counted by the driver, in volt-ampere hours."),
+        tr("Power on the load side of the driver, in watts."),
+        tr("Energy counted on the load side of the driver, in watt hours."),
+    };
+    int reading = 0;
     for (QLineEdit* field : {ui->activePowerLineEdit, ui->activeEnergyLineEdit, ui->apparentPowerLineEdit,
-                             ui->apparentEnergyLineEdit, ui->loadSidePowerLineEdit, ui->loadSideEnergyLineEdit})
+                             ui->apparentEnergyLineEdit, ui->loadSidePowerLineEdit, ui->loadSideEnergyLineEdit}) {
         field->setText(QStringLiteral("---"));
+        field->setWhatsThis(readingHelp.at(reading++));
+    }
     QTableWidget* monitor = ui->monitorTableWidget;
     monitor->setHorizontalHeaderLabels({tr("Time"), tr("Active Power(W)"), tr("Active Energy(Wh)"),
                                         tr("Apparent Power(VA)"), tr("Apparent Energy(VAh)"),
                                         tr("Load side Power(W)"), tr("Load side Energy(Wh)")});
+    setColumnHelp(monitor, QStringList{tr("Date and time of the reading.")} + readingHelp);
     monitor->setSelectionBehavior(QAbstractItemView::SelectRows);
     monitor->setSelectionMode(QAbstractItemView::SingleSelection);
     monitor->horizontalHeader()->setStyleSheet(QString::fromLatin1(TABLE_HEADER_STYLE));
@@ -551,11 +581,17 @@
     link(part253Dialog, SIGNAL(hideDialog(ProgDataStructDef&)), this, SLOT(part253Done(ProgDataStructDef&)));
 }
 
-// Texts, visibility and enabled state are set per tab. showAction always makes an action visible,
-// while hideActions only hides and leaves the enabled state alone. An unknown tab leaves the
-// toolbar as it was.
+// Texts, What's This help, visibility and enabled state are set per tab. showAction always makes
+// an action visible, while hideActions only hides and leaves the enabled state alone. Every action
+// a tab shows gets its help there; a hidden one may keep the help of an earlier tab. An unknown
+// tab leaves the toolbar as it was.
 void MainWindow::updateToolbarForTab(int tab)
 {
+    // Label and help are set together, so that neither is left over from another tab.
+    auto describe = [](QAction* action, const QString& text, const QString& help) {
+        action->setText(text);
+        action->setWhatsThis(help);
+    };
     auto showAction = [](QAction* action, bool enabled) {
         action->setVisible(true);
         action->setEnabled(enabled);
@@ -567,18 +603,26 @@
 
     switch (tab) {
     case TAB_DALI_CONSOLE:
-        saveAction->setText(tr("Save sequence"));
-        loadAction->setText(tr("Open sequence"));
+        describe(saveAction, tr("Save sequence"), tr("Saves the command sequence in the table to a file."));
+        describe(loadAction, tr("Open sequence"), tr("Opens a saved command sequence in the table."));
         showAction(saveAction, true);
         showAction(loadAction, true);
         hideActions({resetAction, clearAction, readAction, programAction});
         break;
     case TAB_PROGRAMMING:
-        saveAction->setText(tr("Save Profile"));
-        loadAction->setText(tr("Load Profile"));
-        resetAction->setText(tr("Reset Module Operating Time"));
-        readAction->setText(tr("Read"));
-        programAction->setText(tr("Program"));
+        describe(saveAction, tr("Save Profile"), tr("Saves the settings of this page to a profile file."));
+        describe(loadAction, tr("Load Profile"), tr("Loads the settings of this page from a profile file."));
+        describe(resetAction, tr("Reset Module Operating Time"),
+                 tr("Clears the module operating time stored in the driver. "
+                    "Available once a driver is found."));
+        describe(readAction, tr("Read"),
+                 tr("Reads the settings of the connected driver and shows them on this page. "
+                    "Available once a driver is found."));
+        // The engines keep a production run armed after a success, which the label does not tell.
+        describe(programAction, tr("Program"),
+                 tr("Writes the settings of this page to the connected driver. Drivers connected "
+                    "afterwards are programmed too, until the programming view is closed. "
+                    "Available once a driver is found."));
         showAction(saveAction, true);
         showAction(loadAction, true);
         // Program, Read and Reset need a driver; driver detection enables them.
@@ -590,8 +634,11 @@
         showAction(programAction, false);
         break;
     case TAB_POWER_METER:
-        saveAction->setText(tr("Save data"));
-        readAction->setText(tr("Read"));
+        describe(saveAction, tr("Save data"), tr("Saves the readings in the table to a file."));
+        describe(readAction, tr("Read"),
+                 tr("Reads the active, apparent and load side power and energy of the addressed driver."));
+        // Clear is shown on this tab only and keeps the label it was created with.
+        clearAction->setWhatsThis(tr("Removes all rows from the table. The latest readings above it stay."));
         showAction(saveAction, true);
         hideActions({loadAction, resetAction, programAction});
         // Clear is made visible without touching its enabled state.
@@ -599,8 +646,10 @@
         showAction(readAction, true);
         break;
     case TAB_FIRMWARE_UPDATE:
-        loadAction->setText(tr("Load Firmware"));
-        programAction->setText(tr("Firmware Update"));
+        describe(loadAction, tr("Load Firmware"), tr("Loads the firmware to write from an Intel HEX file."));
+        describe(programAction, tr("Firmware Update"),
+                 tr("Writes the loaded firmware to the driver. You are asked to switch the driver's "
+                    "AC power off and on again at the start."));
         // Actions that do not apply to firmware update are both hidden and disabled.
         for (QAction* action : {saveAction, resetAction, readAction}) {
             action->setVisible(false);
